The console fuzz target says it reads the operator's keys as the main loop does, but it ignores the command key. Ctrl-T and the key after it go to the device as plain bytes, so the key list, BREAK, the status, the timestamps and the session log are not reached from the keyboard side. Have the target treat command keys as the main loop does, including the end of the session and a cancelled key sequence. Also have it run with a session log and check what that file holds. Existing checks and the input layout stay as they are.

The key loop in LLVMFuzzerTestOneInput knows two cases: '$' calls userfunction, and any other key is masked with 0x7F and handed to SerialOut. The header comment claims that this is how the main loop reads keys, but that is only part of it. In the program, each operator key first passes through CommandKey::take, and only a key that comes back as KeyAction::send goes on to '$' or the device. The target therefore models the loop without its first stage, and keycommand() gets no fuzzed input here.

Take the keys 0x14 'b' as an example. Under the present lines both bytes go through SerialOut, so mem->sent ends up holding 0x14 and 'b', no BREAK is requested, and the 7-bit check passes because both values are below 128. The target is content with behaviour that contradicts the program's contract, which says that neither the command key nor the key after it reaches the device. With the new lines, the first byte gives KeyAction::none, the second gives KeyAction::brk, mem->sent stays empty and mem->breaks gains one entry.

I put the handling into a helper, takekey, which receives the action and the key and says whether the session goes on. Writing the switch directly into the while loop is the obvious alternative, but a break inside a switch leaves only the switch, so the quit action would need a flag or a goto. A bool result keeps the loop to one condition. The send case holds the old two-way branch with the same mask, so ordinary keys keep their present treatment.

The session already owns a CommandKey in s.cmd, so I use that instead of building a second one. Its default key is Ctrl-T, and no settings file is loaded in the lines I work with, so the default should apply. The byte passed to take is the unmasked key. That matters for 0x94: it is not the command key, so it still goes out masked as 0x14, as it does now. Masking before take would turn it into a command, which the main loop probably does not do.

Three actions put a byte on the line: ctrlc sends 3, esc sends keyesc, and sendkey sends s.cmd.key() once. These stay in the helper because keycommand is documented as handling only what is not a key for the device. The remaining actions, which are help, brk, log, stamps, status and unknown, go to keycommand through the default label.

That split allows a strong check around the keycommand call. I note the sizes of mem->sent and mem->breaks at the start of the helper; after the call, the first must be unchanged, and the second must have grown by one for brk and by nothing otherwise. This follows from the contract of the command key and from MemSerial recording every BREAK. A looser check, that the break count never falls, would miss both a lost BREAK and one that nobody asked for.

The cancel action needs care. CommandKey leaves it to its caller to drop a key sequence whole, because a cursor key typed after Ctrl-T starts with ESC. For the keys 0x14 ESC '[' 'A' 'x', the ESC gives cancel, and the helper then lets a KeySequence consume '[' and 'A', so only 'x' reaches the device. Without this step, '[' and 'A' would be sent as well. The inner loop asks kbhit before each getch and stops at a negative result, so a sequence cut short by the end of the input ends quietly. KeySequence also has its own cap of keyseqcap bytes.

The session log deserves to be open from the start, and not only after a fuzzed Ctrl-T 'l'. The console hands it what it shows, so opening it before mem->receive puts the device's output through its line editing too. I open it under s.logname, the name that the command key uses when it starts the log, so switching it off and on again should return to the same file. Since the file is opened for appending, it has to be removed before each run; otherwise one input would inherit the text of the previous one and a failure would not reproduce alone.

After the keys, the session log is closed next to s.log, because close() also writes an unfinished line. The check then demands that each byte is at least 32, or a Tab, or LF, which matches the log's promise to drop CR and the other control characters. I deliberately do not demand 7 bits there: userfunction echoes the operator's keys, and a key above 127 may well appear in that file as typed. The header comment has to say this precisely, so its 7-bit promise now names the device and the statistics log.

Two pieces of setup go with this. mem is one static back end shared by all runs, and mem->sent is already cleared for each input; mem->breaks now needs the same, or it would grow for as long as the fuzzer runs. I also set s.serial to mem, as start-up picks a back end for the session. I have not confirmed that the status command reads that pointer, but leaving it null would invite a crash that belongs to the harness and not to the program.

The input layout does not change: the first two bytes still give the device length, so existing inputs remain usable, though a 0x14 among their keys now has its real meaning. Useful seeds would be Ctrl-T followed by each command letter, Ctrl-T twice, which should send a single 0x14, Ctrl-T 'q' with keys behind it, which should stay unsent, and the cancelled cursor key above.

@@ -3,16 +3,21 @@
 // the following bytes the device sends; the rest are the operator's keys.  The device
 // bytes go into the receive ring through the in-memory serial back end and are handled as
 // the main loop handles them (CR dropped, ESC to terminal(), every other byte shown and
-// logged masked to 7 bits); then the keys are read as the main loop reads them ('$' starts
-// an operator command, other keys go to the device).  Promised: the cursor stays on the
-// 80 x 25 screen, nothing is sent or logged above 7 bits, every logged line ends in CR LF,
-// and nothing reads or writes past a buffer.
+// logged masked to 7 bits); then the keys are read as the main loop reads them (the command
+// key and the key after it are a command of dravik's own, '$' starts an operator command,
+// other keys go to the device).  The session log is open from the start.  Promised: the
+// cursor stays on the 80 x 25 screen, nothing above 7 bits is sent to the device or written
+// to the statistics log, every line of that log ends in CR LF, the session log holds no
+// control character but Tab and LF, dravik's own commands send the device nothing but the
+// BREAK asked for, and nothing reads or writes past a buffer.
 #include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
 
+#include "common/keys.h"
 #include "fuzz/fuzzenv.h"
+#include "terminal/cmdkey.h"
 #include "terminal/commands.h"
 #include "terminal/console.h"
 #include "terminal/screenctl.h"
@@ -28,6 +33,42 @@
 void checkscreen(const Screen &screen) {
     FUZZ_CHECK(screen.x() >= 1 && screen.x() <= Screen::cols);
     FUZZ_CHECK(screen.y() >= 1 && screen.y() <= Screen::rows);
+}
+
+// Drops the rest of a key sequence whose ESC cancelled a command.
+void dropsequence(Console &con) {
+    KeySequence seq;
+    seq.start();
+    while (seq.active() && con.kbhit()) {
+        int c = con.getch();
+        if (c < 0) break;
+        seq.take(static_cast<unsigned char>(c));
+    }
+}
+
+// Does what the command key's reader made of a key; false when the key ends the session.
+bool takekey(Session &s, KeyAction action, unsigned char key) {
+    std::size_t sent = mem->sent.size(), breaks = mem->breaks.size();
+    switch (action) {
+    case KeyAction::send:
+        if (key == '$') {
+            userfunction(s);
+        } else {
+            SerialOut(static_cast<unsigned char>(key & 0x7F));
+        }
+        break;
+    case KeyAction::none: break;
+    case KeyAction::ctrlc: SerialOut(3); break;
+    case KeyAction::esc: SerialOut(keyesc); break;
+    case KeyAction::sendkey: SerialOut(s.cmd.key()); break;
+    case KeyAction::cancel: dropsequence(s.con); break;
+    case KeyAction::quit: return false;
+    default: // dravik's own commands: only a BREAK may reach the line
+        keycommand(s, action, key);
+        FUZZ_CHECK(mem->sent.size() == sent);
+        FUZZ_CHECK(mem->breaks.size() == breaks + (action == KeyAction::brk ? 1 : 0));
+    }
+    return true;
 }
 
 } // namespace
@@ -51,11 +92,15 @@
     s.seqtimeout_ms = 0; // an unfinished sequence is abandoned at once, nothing waits
     Console &con = s.con;
     SError = 0;
+    s.serial = mem;
     mem->sent.clear();
+    mem->breaks.clear();
     mem->initserial();
     s.state.statflag = 1;
     std::remove("varlout.dat");
     FUZZ_CHECK(s.log.logopen("varlout.dat"));
+    std::remove(s.logname.c_str()); // it is opened for appending
+    FUZZ_CHECK(con.sessionlog.open(s.logname));
 
     mem->receive(device);
     while (ringcount() > 0) {
@@ -78,16 +123,14 @@
     while (con.kbhit()) {
         int key = con.getch();
         if (key < 0) break;
-        if (key == '$') {
-            userfunction(s);
-        } else {
-            SerialOut(static_cast<unsigned char>(key & 0x7F));
-        }
+        unsigned char c = static_cast<unsigned char>(key);
+        if (!takekey(s, s.cmd.take(c), c)) break;
         checkscreen(con.screen);
     }
     close(fds[0]);
     con.setkeyfd(-1);
     s.log.logclose();
+    con.sessionlog.close();
 
     for (unsigned char c : mem->sent)
         FUZZ_CHECK(c < 128);
@@ -96,6 +139,8 @@
         FUZZ_CHECK((unsigned char)log[i] < 128);
         if (log[i] == '\n') FUZZ_CHECK(i > 0 && log[i - 1] == '\r');
     }
+    for (unsigned char c : fuzzenv::readfile(s.logname.c_str()))
+        FUZZ_CHECK(c >= 32 || c == '\t' || c == '\n');
     for (int y = 1; y <= Screen::rows; ++y)
         FUZZ_CHECK(con.screen.row(y).size() <= Screen::cols);
     return 0;
